When pyarrow cannot be imported, the ImportError that replaces the original failure describes it only as text. Its `name` attribute is None, so Python code cannot tell which module is missing without parsing the message. It also has no `__cause__`, so the traceback showing where the import broke is lost. We want this ImportError to report "pyarrow" as its `name` and to carry the original exception, with its traceback, as its `__cause__`. The exception type and the message text must stay as they are, because users may already match on them.

`import_pyarrow` catches whatever `nb::module_::import_("pyarrow")` throws and calls `PyErr_SetString` with `PyExc_ImportError` and the text of `kPyarrowRequired` followed by `describe(e)`. `PyErr_SetString` builds the exception from one message and nothing else. The new ImportError therefore has `name` set to None and no `__cause__`. The original exception lives only inside `e`, and it is dropped when the handler is left.

That loss matters most in the very case the message is about. The text tells the user that the environment is broken, and the natural next question is where the import broke. If pyarrow is installed but one of its own imports fails, the useful fact is the file and line inside that import, which is in the original traceback. Code that wants to react to a missing pyarrow also has to search the message for a word, although ImportError has a `name` attribute for exactly this purpose.

Take an environment where `sys.modules["pyarrow"]` is None. The import raises ModuleNotFoundError with the message "import of pyarrow halted; None in sys.modules". Today the caller gets an ImportError whose text ends in "Original error: ModuleNotFoundError: import of pyarrow halted; None in sys.modules", with `name` None and `__cause__` None. With the change the text is identical, `name` is "pyarrow" and `__cause__` is the ModuleNotFoundError itself.

The second example is a pyarrow package whose top-level code raises RuntimeError("boom"). The text ends in "Original error: RuntimeError: boom" both before and after. Today nothing says which line raised it. Afterwards `__cause__` is that RuntimeError with its `__traceback__`, so Python prints the failing line above the ImportError, as it does for `raise ... from ...`. The `name` is "pyarrow" here too, because that is the module we asked for. If a nested import fails instead, the name of the nested module can be read from the cause.

`PyErr_SetImportError` is the obvious candidate, since it takes a name. However, it leaves the new exception in the interpreter's error indicator, so attaching a cause would mean fetching it, changing it and restoring it, with calls that differ between Python versions. I prefer to call `PyExc_ImportError` as an ordinary Python callable with the text and a `name` keyword, set the cause on the resulting object, and hand it over with `PyErr_SetObject`. That sequence is the same on every version, and `raise_python_error` then picks up the pending error exactly as it does now.

`PyException_SetCause` steals a reference to the cause, so the helper takes the cause by value and releases it into the call. It also sets `__suppress_context__`, which is what `raise ... from ...` does. I leave `__context__` alone, because the cause is what Python displays. I also leave the ImportError's `path` unset: a path taken from a failure in some nested library would sit oddly beside the name "pyarrow", and an original ImportError that has a path still offers it through `__cause__`.

The version-dependent part is getting a proper exception object out of `nb::python_error`. From Python 3.12 on, the interpreter stores a raised error as one exception instance that already holds its traceback, so borrowing `error.value()` is enough. Before 3.12 an error is a type, a value and a traceback kept apart, and the value may still be a bare message when C code raised it. nanobind probably hands those three through as fetched. For these versions I take my own references, run `PyErr_NormalizeException` on them and attach the traceback to the resulting instance. Without that step the cause could be a plain string, which is not a valid `__cause__`, or an exception with no traceback.

The order of work in the handler matters slightly. Calling the ImportError type runs the interpreter, which must not happen while another error is pending. The original error is held by `e`, and `describe` clears the second error that a failing `str()` would leave behind. The comment in `describe` gives the reason as letting the caller set its ImportError. The caller now makes a Python call at that point, so the comment should say so. If constructing the ImportError itself fails, for instance for lack of memory, nanobind throws that error out of the handler, which is acceptable.

For callers this is compatible. The query result code, the client reads and the conversion probe all obtain the module through `import_pyarrow`, and its signature does not change. The type passed to `PyErr_SetObject` is still exactly `PyExc_ImportError`, not a subclass, and the text is the same concatenation. The errors layer passes on a carried Python exception unchanged, so the two attributes should reach the user.

One side effect is that a caller who keeps the ImportError now also keeps the original exception and the frames its traceback refers to. That is normal for a chained Python exception, and the frames belong to a failed import, so I see no reason to guard against it.

A test should put None into `sys.modules` for pyarrow, request Arrow output, and check the type, the full message, `name == "pyarrow"`, and that `__cause__` is a ModuleNotFoundError. A second test should place a stub pyarrow module that raises RuntimeError on the path, and check that the cause is that RuntimeError with a non-None `__traceback__`. That second test is worth running on a Python older than 3.12 as well as a newer one, because the two branches differ there. An original exception whose `str()` raises should still give an ImportError with its cause attached.

@@ -3,6 +3,9 @@
  * passing the structs' addresses to _import_from_c as integers. A successful import moves the
  * contents out and sets the release callback to null, so the guard then has nothing to do; if a
  * step throws before that, the guard's destructor releases the export.
+ *
+ * When pyarrow itself cannot be imported, the ImportError raised in its place names the module
+ * (ImportError.name) and has the original exception, traceback included, as its __cause__.
  */
 #include "zelkra/py/arrow/arrow_output.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The module to import, and the `name` of the ImportError raised when that fails.
+constexpr const char* kPyarrowModule = "pyarrow";
+
 constexpr const char* kPyarrowRequired =
     "pyarrow is required for Arrow / pandas / polars output. It is a hard dependency of "
     "`zelkra` \xe2\x80\x94 if you are seeing this, your environment is broken. Original error: ";
@@ -29,7 +35,7 @@
   std::string text = nb::cast<std::string>(error.type().attr("__name__"));
   text += ": ";
   // str() may run Python code and raise in turn. That second error is cleared here, so the caller
-  // can set its ImportError with nothing else pending.
+  // can build its ImportError, which is a call into Python, with nothing else pending.
   PyObject* message = PyObject_Str(error.value().ptr());
   if (message == nullptr) {
     PyErr_Clear();
@@ -44,6 +50,33 @@
   }
   // The bytes belong to the Python string, so they are copied before its reference is dropped.
   return text + std::string(data, static_cast<size_t>(size));
+}
+
+// The exception that `error` carries, as an instance that holds its own traceback.
+nb::object original_exception(nb::python_error& error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::borrow<nb::object>(error.value());
+#else
+  // Before Python 3.12 the traceback is kept beside the value, and the value of an error raised
+  // by C code may still be a bare message. Normalising works on references of our own, so
+  // `error` stays as it is.
+  PyObject* type = nb::borrow<nb::object>(error.type()).release().ptr();
+  PyObject* value = nb::borrow<nb::object>(error.value()).release().ptr();
+  PyObject* traceback = nb::borrow<nb::object>(error.traceback()).release().ptr();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  return nb::steal<nb::object>(value);
+#endif
+}
+
+// The exception that `raise ImportError(text, name=module) from cause` would raise.
+nb::object chained_import_error(const std::string& text, const char* module, nb::object cause) {
+  nb::object error = nb::handle(PyExc_ImportError)(text, nb::arg("name") = module);
+  // Steals the reference to the cause.
+  PyException_SetCause(error.ptr(), cause.release().ptr());
+  return error;
 }
 
 // Releases a stream that no consumer took over.
@@ -72,9 +105,11 @@
 
 nb::module_ import_pyarrow() {
   try {
-    return nb::module_::import_("pyarrow");
+    return nb::module_::import_(kPyarrowModule);
   } catch (nb::python_error& e) {
-    PyErr_SetString(PyExc_ImportError, (kPyarrowRequired + describe(e)).c_str());
+    const std::string text = kPyarrowRequired + describe(e);
+    const nb::object error = chained_import_error(text, kPyarrowModule, original_exception(e));
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
     // Must not return: the function has no module to give back from this branch.
     raise_python_error();
   }
